Two checks in the file access tests can pass while the behaviour they describe is broken. A refused write to a link should be shown to leave the link itself intact, and a relative XDG_CONFIG_HOME should be shown to keep the startup folders that don't depend on it. Otherwise such regressions go unnoticed.

Both weaknesses have the same cause: the assertion accepts a wrong result along with the right one. After the refused writes, the test compares sorted names from `entries_of` and reads `kept.txt` and `new.txt`. Nothing looks at what `link.txt` is. If `write_new_file` replaced the link with a regular file containing "x" and still reported `taken`, the names would be `kept.txt`, `link.txt` and `new.txt`, exactly as expected. In the relative-setting check, the loop only asserts `is_absolute()` on whatever `running_places()` returns, so an empty `folders` vector runs no assertion and passes.

For the link, I check `fs::is_symlink` and then compare `fs::read_symlink` with the `target.txt` path. Reading through `contents` would not help, because the target is missing and a dangling link just gives an empty string. `is_symlink` looks at the link itself, so the missing target is no obstacle. It has to be an `ASSERT_TRUE`, since `read_symlink` throws on a regular file. I put both checks at the end of the test so that a failure there does not skip the content comparisons. With the link replaced by a file, the present lines pass and the new ones stop at `is_symlink`.

For the relative setting, asserting that the list is not empty would be the smallest remedy, but a list holding only `/home/someone/.ssh` would satisfy it. The header says the usual folders are included alongside the XDG ones, so I name the folders that must survive: the defaults under `/home/someone` and the one under `/elsewhere/data`, which does not rest on XDG_CONFIG_HOME. An empty result passes today and fails six expectations afterwards. A result with `config/autostart` still fails the `is_absolute()` loop, which stays.

I keep one `RunningPlaces` value for both loops, so they judge the same answer. I don't compare the whole list, because the header also promises places for the account's own home folder, and those vary with the machine. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"kept.txt", "link.txt", "new.txt"}));
     EXPECT_EQ(contents(dir.path() / "kept.txt"), "kept");
     EXPECT_EQ(contents(dir.path() / "new.txt"), "whole");
+    // The list of names doesn't prove that the link survived: a plain file put in its place would
+    // be listed the same way.
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link.txt"), dir.path() / "target.txt");
 }
 
 // Both XDG variables point outside the home folder, so the list has to hold the configured places
@@ -122,7 +126,15 @@
     test::ScopedEnv relative("XDG_CONFIG_HOME", "config");
     // Had the value "config" been used as it stands, a path such as config/autostart would turn up
     // here and depend on the current folder.
-    for (const auto& folder : running_places().folders) EXPECT_TRUE(folder.is_absolute()) << folder;
+    RunningPlaces remaining = running_places();
+    for (const auto& folder : remaining.folders) EXPECT_TRUE(folder.is_absolute()) << folder;
+    // An empty list would pass the loop above, so the places that don't rest on the relative
+    // setting are looked for by name.
+    for (const char* folder :
+         {"/home/someone/.config/autostart", "/home/someone/.config/systemd/user",
+          "/elsewhere/data/systemd/user", "/home/someone/.local/share/systemd/user",
+          "/home/someone/.config/fish", "/home/someone/.ssh"})
+        EXPECT_TRUE(has(remaining.folders, folder)) << folder;
 }
 
 }  // namespace
